`orvanectl rule` misjudges failures of the standard streams. When `rule describe` reads the rule from standard input and the read fails, the failure is taken for the end of the text, so the user is told nothing about the read. When `rule build` or `rule describe` cannot write its result, for example because the disk is full, the command still exits with 0, and a script keeps an empty or cut-off file as if it were good. A failed read of standard input and a failed write of the result should each print a message on standard error and exit with 1.

The read from standard input builds a string from `std::istreambuf_iterator<char>(std::cin)` and then asks `std::cin.bad()`. That check cannot do its job. The iterator works on the stream buffer directly and never touches the state of `std::cin`, so a read that fails while the string is being built does not set `badbit`. The `std::nullopt` branch is therefore practically dead. If it were ever taken, it would also print nothing, whereas the file branch prints the GLib message.

The output side has a similar gap. Both `build` and `describe` put their text into `std::cout` and return `kExitOk` on the next line. Nobody looks at the stream state, and the text may still sit in a buffer at that point. A write error can then surface only after the exit code has been chosen.

Take `orvanectl rule describe < /tmp`, where standard input is a directory. On Linux the read fails at once, but the present lines see an empty string and a healthy `std::cin`, so `readAll` returns the empty text. The JSON parser presumably refuses that text, and the user hears a complaint about the rule instead of the input. With the new lines, `readAll` prints "orvanectl: cannot read standard input" and returns `std::nullopt`. A worse case is an input that breaks after a complete JSON object has arrived: today that text passes as the whole input, while the new lines reject it.

For output, take a `rule build` call that makes a valid rule, with standard output sent to `/dev/full`. Today it returns `kExitOk`, which is 0, although no byte is stored. With the new lines the flush fails, "orvanectl: cannot write to standard output" goes to standard error, and the result is `kExitFailure`, which is 1. A successful run prints the same text and line feed as before and still returns 0.

Reading through `std::cin.read` is needed but not sufficient. If the stream buffer throws on an error, `read` catches the exception and sets `badbit`, which the iterator cannot do. In the default mode, however, `std::cin` shares its buffer with C's `stdin`, and there a failed read merely looks like a short one, so `read` sets `eofbit` and `failbit` just as it does at a normal end. The error is then recorded only in `stdin`, which is why I also ask `std::ferror(stdin)`. Whether the program turns the sharing off elsewhere would have to be checked, but the two questions together cover both modes.

I considered dropping `std::cin` and calling `std::fread` on `stdin`, which would need just one error check. But a test may well replace the buffer of `std::cin` to feed in a rule, and such a test would break. Staying with `std::cin` keeps that working. I also leave the system's reason out of the message, because `errno` is not dependable after the call has passed through the iostream layer.

The loop has to get the last piece right. The final `read` is normally short and leaves the stream in a failed state, so the bytes counted by `gcount()` are appended before the loop condition is tested. An empty input gives one read of zero bytes and an empty string, which is still returned as text and not treated as an error. For output, both commands need the same sequence of print, flush and check, so one small helper that answers the exit code serves both and keeps their messages alike.

Tests should pin down four things: a rule longer than one 4096-byte piece is read whole from standard input, a directory as standard input gives the read message and exit code 1, and each of the two commands writing to `/dev/full` gives the write message and exit code 1. A closed pipe is less useful as a test, because the default `SIGPIPE` action probably ends the process before the check runs.

@@ -16,14 +16,27 @@
 
 #include <glib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <memory>
 
 namespace orvane::cli {
 namespace {
 
 constexpr const char* kKinds = "block-url, block-cookies, hide-elements, whitelist or make-https";
+
+// Prints a command's result and a line feed on standard output; answers the exit code. The flush
+// makes a write error, such as a full disk, show before the exit code is chosen.
+int printResult(const std::string& text) {
+    std::cout << text << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "orvanectl: cannot write to standard output\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
 
 // Options are applied to a default rule and the parsed id is passed alongside; if building fails,
 // whatever shown holds is printed to standard error.
@@ -55,16 +68,27 @@
         std::cerr << "orvanectl: the rule is not UTF-8 text\n";
         return kExitFailure;
     }
-    std::cout << *text << "\n";
-    return kExitOk;
+    return printResult(*text);
 }
 
-// "-" reads all of standard input and fails only on a stream error. A failed file read prints the
-// GLib message and frees the error, and the owned pointer releases GLib's buffer after the copy.
+// "-" reads all of standard input and fails, with a message, only on a read error. While std::cin
+// shares stdin's buffer, a failed read looks like the end of the text to it, so stdin's own error
+// flag is asked as well. A failed file read prints the GLib message and frees the error, and the
+// owned pointer releases GLib's buffer after the copy.
 std::optional<std::string> readAll(const std::string& path) {
     if (path == "-") {
-        std::string text(std::istreambuf_iterator<char>(std::cin), {});
-        return std::cin.bad() ? std::nullopt : std::optional(std::move(text));
+        std::string text;
+        std::array<char, 4096> piece;
+        do {
+            std::cin.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            // The last piece is short and fails the stream, but its characters count.
+            text.append(piece.data(), static_cast<std::size_t>(std::cin.gcount()));
+        } while (std::cin);
+        if (std::cin.bad() || std::ferror(stdin)) {
+            std::cerr << "orvanectl: cannot read standard input\n";
+            return std::nullopt;
+        }
+        return text;
     }
     gchar* contents = nullptr;
     gsize length = 0;
@@ -102,8 +126,7 @@
     if (!rule) {
         return kExitFailure;
     }
-    std::cout << descriptionText(*rule) << "\n";
-    return kExitOk;
+    return printResult(descriptionText(*rule));
 }
 
 } // namespace
